Files extracted from an archive currently carry the time of extraction as their modification time, although the archive records one for them. Extracted files should keep the archive's recorded time where there is one, so that sorting or comparing by date still works after unpacking.

When an entry has been copied, the present code only closes its descriptor, clears `complete` if `close` fails, and goes on. Nothing there passes the entry's own time to the file, so the file system's stamp from the last write stands. The packing side keeps each source file's own time in the archive, so a round trip loses information that the archive still holds.

I want to set the time through the open descriptor, between the copy and `::close`. Calling `futimens` on `fd` needs no second path lookup, and it comes after the last write, which would otherwise move the time again. Setting it by path after the close would work too, but it would have to resolve the name once more. The time comes from `zip_stat_index`, and it is used only when `ZIP_STAT_MTIME` is among the valid fields. The access time is left alone with `UTIME_OMIT`.

Take an entry recorded at 10:20:30 on 4 March 2021 and extracted at 09:00 on 1 June 2024. Under the present lines, the file shows about 09:00 on 1 June 2024. Under the new ones, it shows 10:20:30 on 4 March 2021. If the entry gives no valid time, the function returns early and the file keeps the June stamp. A failing `futimens` is ignored in the same way: the contents are intact, so a lost stamp should not turn a good entry into a skipped one. `complete` is therefore not touched, and a file whose copy has failed is not stamped at all.

A test should pack a file with an old, even-second modification time, extract it and compare the two times. Zip's basic time field counts in steps of two seconds, so an odd second probably comes back one lower. The outcome's fields need no change, but callers do see older dates on extracted files. Any cleanup that judges such files by their age still has to be checked.

@@ -610,6 +610,20 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+/// Gives the open file `fd` the modification time recorded for its entry. Without a recorded time
+/// the file keeps the one it got from being written.
+void restoreEntryTime(zip_t* archive, zip_uint64_t index, int fd) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return;
+    // The first element is the access time, which is left as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stat.mtime;
+    // The data is complete by now, so a failure here costs the time stamp and not the entry.
+    ::futimens(fd, times);
+}
+
 bool isWithin(const QString& path, const QString& root) {
     // The added "/" keeps "/out-old/x" from counting as inside "/out". A root that already ends in
     // "/", such as "/" itself, is used as it is.
@@ -661,6 +675,8 @@
             ::unlink(encoded.constData());
             throw;
         }
+        // Comes after the last write, which would set the time anew.
+        if (complete) restoreEntryTime(m_archive, index, fd);
         // A delayed write error may show only at close, so the entry is complete only once that
         // has succeeded.
         if (::close(fd) != 0) complete = false;
